The search type and entry part lines of the demo dictionary's description rely on a rule that only a comment states: labels hold no '=' or ','. If someone words a label with a comma, or forgets a line break, the program still builds and a malformed description is written without any complaint. We want such a mistake in these lines to stop the build with a message that states the expected form. The description text itself must stay as it is.

`demo_description()` appends the `search_text` lines and the entry part lines as two long runs of adjacent string literals. Each line has the same shape: a key, an '=', a label, a ',' and a last value such as `va` or `N`. The comment above the search lines says that labels hold no '=' or ',' because those characters separate the values of a line. Nothing enforces that rule, so a careless label edit goes straight into the returned text.

Two slips are easy to make. If the label in `search_text=Defining text contains...,df` becomes `Defining text, notes contain...`, the line has two commas, and whatever reads it probably takes ` notes contain...` for the value after the label. If the `\n` after `Rhymes with...,rh` is lost, the compiler joins the literals into `search_text=Rhymes with...,rhsearch_text=Pronunciation anagram of...,pt`, which is one broken line instead of two good ones. Today both compile and are returned without an error.

Both runs are fixed at compile time, so I prefer `static_assert` to an exception. An exception would appear only when the description is built, and callers such as the demo writer, which streams the result straight into its output, would need to cope with it. A failed assertion reaches the person who is editing the label, before any description can be written. To make this possible, each run becomes a `constexpr std::string_view` that is checked and then appended to `text`.

The check can be small because the shape is so regular. `labelled_lines` ignores ordinary characters and requires the separators to come in turn: '=', then ',', then a line break, and then '=' again. For `search_text=Defining text contains...,df\n` it meets exactly that sequence and is back at the start of the cycle. With the extra comma it expects a line break, finds ',' and returns false. With the lost `\n` it expects a line break and finds the '=' of the next line. Returning `next == 0` also catches a last line that is not terminated, which a check of the separators' order alone would miss.

The check allows exactly one ',' per line, so it also rejects a second comma after the label. That matches both runs as they stand, since each entry part line carries the single token `N`. If a part ever needs several tokens separated by commas, the rule for the entry lines will have to be relaxed deliberately. I keep a separate assertion for each run so that the message says which kind of line is wrong and what form it should have.

The literals keep their content and order, and the assertions produce no code at run time, so callers get the same string as before. The existing tests that call `demo_description()` should therefore pass as they are. A test of the text could pin down one search line and one entry line in full. The malformed cases need no run-time test, because a build containing one fails; changing a label temporarily is enough to confirm that the right message appears.

@@ -1,7 +1,28 @@
 // description.cpp: the text of the demo dictionary's description file.
 #include "tools/demodict/description.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace demodict {
+namespace {
+
+// Whether each line reads "key=label,value": its separators come in this order, once each.
+constexpr bool labelled_lines(std::string_view lines)
+{
+    constexpr std::string_view separators = "=,\n";
+    std::size_t next = 0;
+    for (const char c : lines) {
+        if (separators.find(c) == std::string_view::npos)
+            continue;
+        if (c != separators[next])
+            return false;
+        next = (next + 1) % separators.size();
+    }
+    return next == 0;
+}
+
+} // namespace
 
 std::string demo_description()
 {
@@ -22,7 +43,8 @@
     // English Hunspell dictionary and WordNet's exception lists.
     text += "language=en\n";
     // Labels hold no '=' or ',': those separate the values of a line.
-    text += "search_text=Entry word is...,va\n"
+    constexpr std::string_view search_lines =
+            "search_text=Entry word is...,va\n"
             "search_text=Defining text contains...,df\n"
             "search_text=Verbal illustration contains...,vi\n"
             "search_text=Synonym is...,sy\n"
@@ -34,10 +56,15 @@
             "search_text=Pronounced as...,pr\n"
             "search_text=Rhymes with...,rh\n"
             "search_text=Pronunciation anagram of...,pt\n";
+    static_assert(labelled_lines(search_lines),
+                  "each search type line must read key=label,type and end with a line break; "
+                  "the label holds no '=' or ','");
+    text += search_lines;
     // Entry parts in the order they are shown, each with its label and layout tokens
     // (N: the next part starts on a new line). "See also" stands after the senses,
     // although its part number (7) is lower.
-    text += "main_entry=Entry:,N\n"
+    constexpr std::string_view entry_lines =
+            "main_entry=Entry:,N\n"
             "pron_entry=Pronunciation:,N\n"
             "function_entry=Function:,N\n"
             "inflected_entry=Forms:,N\n"
@@ -45,6 +72,10 @@
             "text_entry=Senses:,N\n"
             "etymology_entry=See also:,N\n"
             "art_entry=Illustration:,N\n";
+    static_assert(labelled_lines(entry_lines),
+                  "each entry part line must read key=label,token and end with a line break; "
+                  "the label holds no '=' or ','");
+    text += entry_lines;
     return text;
 }
 
